The queries for courses, exams, groups and users, and the one-time filling of the internal course list, each spell out the same steps for turning elements of the configuration document into records. The course and exam queries also repeat the whole selection by group, differing only in the path, the record type and the registration list. A change to how records are read must therefore be made in several functions, and one can easily be missed. Please remove this duplication. Results, ordering, treatment of repeated names and behaviour on a closed configuration must stay exactly as they are.

Five functions contain the same loop today: FillCourses, GetCourses, GetExams, GetGroups and GetUsers. Each selects a node list from m_doc, creates a record with std::make_unique, calls LoadXml on the item and moves the record into an array if LoadXml returns true. Only the path, the record type and the target array differ. Nothing in the loop depends on which kind of record is being read.

GetCourses and GetExams repeat more than that loop. Both test for a null group, both load a CUserGroup through FindUserGroup otherwise, both build an index with indexByName, and both walk a list of registered names. GetCourses uses m_RegCourses and GetExams uses m_RegTests. The comment in GetExams even says that it works like GetCourses, so the similarity is known but only stated in words.

The code is not wrong as it stands, and I am not looking for a different result. The cost lies in maintenance. If reading a record ever needs another step, five loops have to be found, plus the three that go through the index. A missed loop would make, for example, the exams behave differently from the courses, and the compiler would not notice.

I want two function templates in the unnamed namespace, next to lookup, which they need. The first, loadAll, takes the document, a path and an array, and contains the plain loop. The second, loadForGroup, also takes the group name and a pointer to the CUserGroup member that holds the registrations. It hands a null group to loadAll and otherwise does the indexed walk. Since both are local to this source file, no declaration elsewhere has to change.

The record type has to be an explicit template argument, as in loadAll<CUser>. It could be derived from the return type of the array's GetAt, but that would take a type expression that is harder to read than the name itself. The array type is deduced from the argument. That matters because each array has its own Add with its own rules, and the template must call the Add of the concrete class.

Those rules are the main thing to preserve. CCourseArray drops a second record of the same name, CExamArray keeps equal names, CUserArray drops a duplicate login name ignoring case, and CUserGroupArray keeps the order of the source. Some of these Add functions return bool and two return void. The present loops ignore the result, and the template does the same, so one body fits all four arrays.

For the registration list I considered passing a CStringArray instead of a member pointer. The caller would then have to load the CUserGroup itself, and the null test with the FindUserGroup call would remain in both GetCourses and GetExams. With &CUserGroup::m_RegCourses or &CUserGroup::m_RegTests as the argument, that whole branch exists once. A boolean flag for tests would also work, but it would tie the helper to two cases and say less at the call.

Take a document with courses A, B and C and a group whose registrations are B, A and X, where X has no element. Under the present lines GetCourses builds the index, adds B, puts A in front of it because the array sorts by name, and gets a null node from lookup for X. LoadXml is false for a null node, so the result is A, B. In loadForGroup the same three names go through the same calls in the same order, and the result is again A, B. With a null group both versions give A, B, C.

For exams, take two Test elements that are both named T1. The present GetExams reads both, and CExamArray keeps them with the later one behind the earlier. Through loadAll<CExam> the elements are still visited in document order and given to the same Add, so both remain and their order is unchanged. If the same elements were Course elements, GetCourses would keep the first and drop the second, before and after.

An unknown group deserves a comment, because the result of FindUserGroup is ignored. The record g is fresh in each call, so its lists stay empty when the group is missing, and the walk adds nothing. The index is still built in that case, as it is now. I could return early there, but that would be a separate decision about speed, and it would make it harder to see that the behaviour is the same.

FillCourses can go one step further and call GetCourses(m_courses, nullptr). It has already returned if the configuration is not open, so the early true in GetCourses cannot hide anything there. GetCourses adds to what the array holds and does not empty it, which matches the present loop. The remark about a later rewrite keeping just the first course of a name has to stay, since it explains a consequence for the document, so I move it to that call and say that the array is what refuses the second one.

The checks of m_bOpen stay in the member functions. GetCourses returns true on a closed configuration while the other queries simply return, and that difference belongs to the interface and not to the reading of elements. The path texts also stay as they are, including that the groups and users paths begin with Config and the course and test paths begin with a slash. Making them uniform would probably be harmless, but it has nothing to do with the repetition.

Callers should notice nothing. The signatures are untouched, and a null group is a normal argument: the fuzzing program passes nullptr to GetExams and then calls GetUsers and GetGroups on the same configuration. Exceptions need no extra care either, because the record is owned by a unique_ptr until Add takes it, just as in the present loops.

Tests should pin down what the two templates could get wrong. One case should query courses and exams for a group that has different entries in its two lists, so that swapped member pointers would fail. Another should register a name without an element and expect it to be passed over. Two tests of equal name and two courses of equal name should show the different array rules, and RemoveCourse after such a load should still work from the filled list. An unknown group should leave a filled array as it was.

@@ -65,6 +65,41 @@
     // An unknown name gives a null node, which LoadXml answers with false. In this way names
     // registered in a group without a matching element drop out of the queries.
     return it == index.end() ? XmlNode() : it->second;
+}
+
+// Reads every element at path into a new record and gives it to the array, in document order.
+// The array's own Add decides where the record goes and whether a repeated name is kept.
+template <class T, class ARRAY>
+void loadAll(const XmlDocument& doc, const char16_t* path, ARRAY& records)
+{
+    XmlNodeList list = doc.SelectNodes(path);
+    for (long i = 0; i < list.GetLength(); ++i) {
+        auto r = std::make_unique<T>();
+        if (r->LoadXml(list.GetItem(i))) records.Add(std::move(r));
+    }
+}
+
+// Reads the elements at path that the group has registered in the given list of names; a null
+// group stands for all elements.
+template <class T, class ARRAY>
+void loadForGroup(const XmlDocument& doc, const char16_t* path, const char16_t* group,
+                  CStringArray CUserGroup::*registered, ARRAY& records)
+{
+    if (!group) {
+        loadAll<T>(doc, path, records);
+        return;
+    }
+    CUserGroup g;
+    // The result can be ignored: for an unknown group the lists in g are empty and nothing is
+    // added.
+    FindUserGroup(doc, group, g);
+    const CStringArray& names = g.*registered;
+    auto index = indexByName(doc, path);
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        auto r = std::make_unique<T>();
+        // A name without an element gives a null node here, and LoadXml answers that with false.
+        if (r->LoadXml(lookup(index, names.GetAt(i)))) records.Add(std::move(r));
+    }
 }
 
 }  // namespace
@@ -399,13 +434,9 @@
     // The flag is set so that later calls do not read the document again; from then on edits must
     // go into this list as well.
     m_bCoursesFilled = true;
-    XmlNodeList list = m_doc.SelectNodes(u"/Config/Courses/Course");
-    for (long i = 0; i < list.GetLength(); ++i) {
-        auto c = std::make_unique<CCourse>();
-        // Add refuses a second course of the same name, so a later rewrite from this list leaves
-        // just the first of them in the document.
-        if (c->LoadXml(list.GetItem(i))) m_courses.Add(std::move(c));
-    }
+    // The array refuses a second course of the same name, so a later rewrite from this list leaves
+    // just the first of them in the document.
+    GetCourses(m_courses, nullptr);
 }
 
 void CPraxiumConfigXml::FillGroups()
@@ -447,65 +478,29 @@
     // True is returned here too, so the result does not tell whether a configuration is open.
     // Courses are added to whatever the array already holds.
     if (!m_bOpen) return true;
-    if (!group) {
-        XmlNodeList list = m_doc.SelectNodes(u"/Config/Courses/Course");
-        for (long i = 0; i < list.GetLength(); ++i) {
-            auto c = std::make_unique<CCourse>();
-            if (c->LoadXml(list.GetItem(i))) courses.Add(std::move(c));
-        }
-        return true;
-    }
-    CUserGroup g;
-    FindUserGroup(m_doc, group, g);
-    auto index = indexByName(m_doc, u"/Config/Courses/Course");
-    for (INT_PTR i = 0; i < g.m_RegCourses.GetSize(); ++i) {
-        auto c = std::make_unique<CCourse>();
-        // The array sorts by name, so the order of registration in the group is not kept.
-        if (c->LoadXml(lookup(index, g.m_RegCourses.GetAt(i)))) courses.Add(std::move(c));
-    }
+    // The array sorts by name, so the order of registration in a group is not kept.
+    loadForGroup<CCourse>(m_doc, u"/Config/Courses/Course", group, &CUserGroup::m_RegCourses, courses);
     return true;
 }
 
 void CPraxiumConfigXml::GetExams(CExamArray& exams, const char16_t* group)
 {
     if (!m_bOpen) return;
-    if (!group) {
-        XmlNodeList list = m_doc.SelectNodes(u"/Config/Tests/Test");
-        for (long i = 0; i < list.GetLength(); ++i) {
-            auto e = std::make_unique<CExam>();
-            if (e->LoadXml(list.GetItem(i))) exams.Add(std::move(e));
-        }
-        return;
-    }
-    CUserGroup g;
-    FindUserGroup(m_doc, group, g);
-    auto index = indexByName(m_doc, u"/Config/Tests/Test");
-    for (INT_PTR i = 0; i < g.m_RegTests.GetSize(); ++i) {
-        auto e = std::make_unique<CExam>();
-        // Works like GetCourses on the list of tests, except that CExamArray does not refuse equal
-        // names.
-        if (e->LoadXml(lookup(index, g.m_RegTests.GetAt(i)))) exams.Add(std::move(e));
-    }
+    // Works like GetCourses on the list of tests, except that CExamArray does not refuse equal
+    // names.
+    loadForGroup<CExam>(m_doc, u"/Config/Tests/Test", group, &CUserGroup::m_RegTests, exams);
 }
 
 void CPraxiumConfigXml::GetGroups(CUserGroupArray& groups)
 {
     if (!m_bOpen) return;
-    XmlNodeList list = m_doc.SelectNodes(u"Config/Groups/Group");
-    for (long i = 0; i < list.GetLength(); ++i) {
-        auto g = std::make_unique<CUserGroup>();
-        if (g->LoadXml(list.GetItem(i))) groups.Add(std::move(g));
-    }
+    loadAll<CUserGroup>(m_doc, u"Config/Groups/Group", groups);
 }
 
 void CPraxiumConfigXml::GetUsers(CUserArray& users)
 {
     if (!m_bOpen) return;
-    XmlNodeList list = m_doc.SelectNodes(u"Config/Users/User");
-    for (long i = 0; i < list.GetLength(); ++i) {
-        auto u = std::make_unique<CUser>();
-        if (u->LoadXml(list.GetItem(i))) users.Add(std::move(u));
-    }
+    loadAll<CUser>(m_doc, u"Config/Users/User", users);
 }
 
 bool CPraxiumConfigXml::SetCourse(const CString& name, const CString& title, const CString& group, int toolset,
